The PlainStudentLines tests read course text only with CR line ends and from file offset 0. Nothing here checks the one-pass conversion on a file whose lines end at a LF, whether whole or cut by the read-ahead, or the file offset noted with each student number when the read-ahead starts further into the file. Please cover both, so that a regression in either shows up here.

The fixture's convert helper copies the bytes into an exact-size allocation and calls convert_plain_student_lines with four arguments. That function also takes line_end_byte and ahead_offset, which default to '\r' and 0, so every test that goes through the helper runs with those two values. The reading side can supply others: textio::line_end_byte gives '\n' for a file read as if every LF were CR LF, and textio::read_ahead_offset is above 0 once the read-ahead has moved on. A mistake in how either argument is used would pass unnoticed in these tests.

I let convert take the same two arguments with the same defaults and pass them through. Existing calls then mean exactly what they mean today. Calling convert_plain_student_lines directly from the new tests would also work, but it would lose the exact-size allocation. That allocation matters for LF: a CR needs the byte after it before the line is complete, while a LF does not, so a line that ends with the last byte of the read-ahead must be taken without any look past it.

For LF I use two lines under the key A, B, C, D. The answers a,B,d,E give "..45" and b,b,b,b give "2.22". The output lines still end in CR LF, because only the input's line end differs. Under the present helper the same text would be searched for a CR that it does not hold, so it could not be converted as two lines. With '\n' passed, both lines are taken and bytes equals the size of the text. I also cut the second line at every place before its LF and expect only the first line to be taken, with line_cut true, as the CR test already does. I leave out a CR inside LF text, since a file read that way has no CR before its end.

For offsets I build the expected entries with coursefile::note_student_number on a fresh RunTally and compare the student_numbers of both tallies. This avoids repeating the hash or depending on how an entry is laid out. It relies on the entries being comparable, which they probably are, because CourseValues has a defaulted operator== that includes its tally. The start offset is 5000000000, which does not fit in 32 bits, so a truncated offset would show as well.

The three lines of that test are 26, 22 and 28 bytes long. The first holds 1001, the second has an empty number, and the third holds 1003 with a blank on each side. The expected entries are 1001 at 5000000000 and 1003 at 5000000048. The empty number adds no entry, but its line still counts towards the next offset. With the helper as it stands, the offset is always 0 at the start of the text, so the same lines could only give 0 and 48, and a conversion that ignored ahead_offset would look correct.

@@ -32,11 +32,13 @@
     textio::close(channels, coursefile::txt_channel);
   }
   // The bytes in an allocation of their exact size, so that a sanitizer
-  // build reports any look past their end.
-  PlainLinesTaken convert(std::string_view bytes) {
+  // build reports any look past their end. Unless told otherwise they are
+  // the start of a file whose lines end at a CR.
+  PlainLinesTaken convert(std::string_view bytes, char line_end_byte = '\r', std::uint64_t ahead_offset = 0) {
     const std::unique_ptr<char[]> exact(new char[bytes.size()]);
     std::memcpy(exact.get(), bytes.data(), bytes.size());
-    return convert_plain_student_lines({exact.get(), bytes.size()}, values, coding, channels);
+    return convert_plain_student_lines({exact.get(), bytes.size()}, values, coding, channels, line_end_byte,
+                                       ahead_offset);
   }
   std::string dat() { return *textio::pending_text(channels, coursefile::dat_channel); }
   std::string txt() { return *textio::pending_text(channels, coursefile::txt_channel); }
@@ -184,6 +186,37 @@
   EXPECT_FALSE(not_plain.line_cut);
 }
 
+// In a file read as if every LF were CR LF a line is whole with its LF, the
+// last byte read ahead or not; the lines written end in CR LF all the same.
+TEST_F(PlainStudentLines, TakesLinesThatEndAtALineFeed) {
+  const std::string first = "SD,1001,G1,,,,,,a,B,d,E,\n";
+  const std::string second = "SD,1002,\"SMITH, J\",,,,,,b,b,b,b,\n";
+  EXPECT_EQ(convert(first + second, '\n').bytes, first.size() + second.size());
+  EXPECT_EQ(dat(), "1001,G1,,..45\r\n1002,SMITH, J,,2.22\r\n");
+  EXPECT_EQ(txt(), "..45\r\n2.22\r\n");
+  EXPECT_EQ(values.tally.lines_read, 2u);
+  for (std::size_t cut = 0; cut < second.size(); ++cut) {
+    const PlainLinesTaken taken = convert(first + second.substr(0, cut), '\n');
+    EXPECT_EQ(taken.bytes, first.size()) << cut;
+    EXPECT_TRUE(taken.line_cut) << cut;
+  }
+}
+
+// Each student number is noted with the offset of its line in the file, not
+// in the read-ahead; an empty one is not noted.
+TEST_F(PlainStudentLines, NotesStudentNumbersWithTheirFileOffsets) {
+  const std::string first = "SD,1001,G1,,,,,,a,B,d,E,\r\n";
+  const std::string unnumbered = "SD,,G1,,,,,,a,B,d,E,\r\n";
+  const std::string last = "SD, 1003 ,G1,,,,,,a,B,d,E,\r\n";
+  const std::string ahead = first + unnumbered + last;
+  const std::uint64_t offset = 5000000000u;  // beyond 32 bits
+  EXPECT_EQ(convert(ahead, '\r', offset).bytes, ahead.size());
+  coursefile::RunTally expected;
+  coursefile::note_student_number(expected, "1001", offset);
+  coursefile::note_student_number(expected, "1003", offset + first.size() + unnumbered.size());
+  EXPECT_EQ(values.tally.student_numbers, expected.student_numbers);
+}
+
 // A count beyond 16 bits wraps; the general way alone follows it, even
 // when the wrapped count is the one expected.
 TEST_F(PlainStudentLines, AnAnswerCountThatWrapsIsLeftToTheGeneralWay) {
